When one of our handlers passes a signal on to the action it replaced, SignalAction::call runs that handler without regard to its sa_mask or SA_NODEFER. A signal that the program asked to have blocked can therefore interrupt its handler halfway. Handlers called this way should run with the signals of their own mask blocked, and with the delivered signal blocked too unless they set SA_NODEFER. The thread's previous mask should be back once the handler returns. Likewise, the mask given to set_handler should cover signals above 32 on any 32-bit target, not just i386.

SignalAction::call is how a handler of this library hands a signal to the action that was installed before it. Today its body is one line, handler(signo, info, context), so the former handler gets the right arguments and nothing else. When the kernel delivers a signal, it also blocks the signals in the action's mask, and it blocks the delivered signal unless SA_NODEFER is set. The former action carries both pieces of information in mask and flags, but call reads neither.

The gap is real because the kernel has applied the mask of our handler, not that of the former one. The guarded copy installs its SIGBUS handler with a mask of 0 and later passes faults it does not own to the former action. If the program registered its handler with a mask that protects some shared state, that protection is silently lost on this path. A caller could compensate by merging the former mask into its own at installation, but each caller would have to do so separately. It would also block those signals during our own part of the handler.

I therefore want call itself to do what the kernel would have done. It blocks the union of the action's mask and, without SA_NODEFER, the delivered signal. It then calls the handler and restores the thread's previous mask. I use SIG_BLOCK rather than installing an exact mask, because our outer handler may be holding signals for its own reasons and call must not release them. The consequence is that a former handler with SA_NODEFER still runs with the signal blocked if our handler was already blocking it. I accept that, since unblocking it could break an assumption of the calling code.

Take a former SIGBUS action on x86-64 whose mask holds only SIGTERM and whose flags lack SA_NODEFER. SIGTERM is 15, so the mask is 0x4000, and SIGBUS is 7, which is bit 0x40. Today call ignores the 0x4000, and a SIGTERM that arrives while the handler runs interrupts it unless something else happens to block it. With the new body, 0x4040 is added to the thread's mask before the handler starts, and SIGTERM stays pending until the old mask is restored. If the same action has SA_NODEFER, only 0x4000 is added.

The change of mask goes straight to rt_sigprocmask through syscall, just as set uses rt_sigaction. The libc wrapper may filter out signals that libc reserves for itself, while the mask in a SignalAction is the kernel's own. The kernel also ignores attempts to block SIGKILL and SIGSTOP, so a mask that names them needs no special treatment. A successful syscall leaves errno alone, so the restoring step does not disturb the value the handler leaves behind. If blocking fails, the handler still runs and nothing is restored, because losing the signal altogether would be worse than running without the mask.

A handler may also leave by siglongjmp instead of returning. I considered a guard object whose destructor restores the mask, but jumping over a non-trivial destructor is undefined behaviour in C++. With plain function calls, the jump skips the restoring step and the added signals stay blocked unless the jump buffer saved a mask. That is what happens after a jump out of a handler the kernel called directly, so a program that is correct on its own remains correct here. The comment on call should say so.

The kernel's mask is an array of unsigned long, which has one word on 64-bit targets and two on 32-bit ones. Adding a signal number is easier on a single uint64_t, so I need a conversion in each direction. set_handler already splits a uint64_t by hand, but it writes the upper word only under __i386__. Using the same conversion there removes the conditional and keeps one definition of the layout.

For set_handler the stored words do not change on 64-bit targets or on i386. Signal 34, for example, is 0x200000000, which becomes the words 0 and 2 on i386 both before and after. On another 32-bit target the upper half is not stored today, so signal 34 would be missing from the mask; with the shared conversion it is stored there too. The loop runs over the array's real length, so it never touches a second word on a 64-bit target.

A test should install a handler with a mask, fetch it with get_action and invoke it through call. Inside the handler it should check that the masked signal and the delivered one are blocked, and after the return that the thread's mask equals the earlier one. A second case with SA_NODEFER should start with the delivered signal unblocked and find it still unblocked inside the handler. A signal blocked before call should stay blocked throughout, which pins down that call only adds to the mask.

@@ -34,8 +34,42 @@
 
 [[maybe_unused]] constexpr unsigned long has_restorer = 0x04000000;
 
+// A set of signals in the words of the system, the lowest signals first. As one number, signal n is bit n - 1.
+using Words = unsigned long[8 / sizeof(unsigned long)];
+
+constexpr unsigned bits_per_word = 8 * sizeof(unsigned long);
+
+uint64_t joined(const Words &words) {
+    uint64_t signals = 0;
+    unsigned shift = 0;
+    for (const unsigned long word : words) {
+        signals |= static_cast<uint64_t>(word) << shift;
+        shift += bits_per_word;
+    }
+    return signals;
+}
+
+void split(uint64_t signals, Words &words) {
+    unsigned shift = 0;
+    for (unsigned long &word : words) {
+        word = static_cast<unsigned long>(signals >> shift);
+        shift += bits_per_word;
+    }
+}
+
 bool set(int signo, const SignalAction *action, SignalAction *former) {
     return syscall(SYS_rt_sigaction, signo, action, former, sizeof action->mask) == 0;
+}
+
+// Lets these signals wait on this thread, besides those that wait already.
+bool hold(uint64_t signals, Words &before) {
+    Words words;
+    split(signals, words);
+    return syscall(SYS_rt_sigprocmask, SIG_BLOCK, words, before, sizeof words) == 0;
+}
+
+void restore(const Words &before) {
+    syscall(SYS_rt_sigprocmask, SIG_SETMASK, before, nullptr, sizeof before);
 }
 
 } // namespace
@@ -52,9 +86,17 @@
     return is(SIG_IGN) || (is(SIG_DFL) && (signo == SIGCHLD || signo == SIGURG || signo == SIGWINCH));
 }
 
-// One that wants no more than the number finds it where all do.
+// One that wants no more than the number finds it where all do. As when the system calls it, the signals of its mask
+// wait until it returns, and so does this one without SA_NODEFER. If it jumps out instead, they go on waiting.
 void SignalAction::call(int signo, siginfo_t *info, void *context) const {
+    uint64_t signals = joined(mask);
+    if (!(flags & SA_NODEFER))
+        signals |= uint64_t{1} << (signo - 1);
+    Words before;
+    const bool held = hold(signals, before);
     handler(signo, info, context);
+    if (held)
+        restore(before);
 }
 
 bool set_handler(int signo, SignalAction::Handler handler, unsigned long flags, uint64_t mask,
@@ -64,10 +106,7 @@
     action.restorer = k42mc_return_from_signal;
     action.flags |= has_restorer;
 #endif
-    action.mask[0] = static_cast<unsigned long>(mask);
-#if defined(__i386__)
-    action.mask[1] = static_cast<unsigned long>(mask >> 32);
-#endif
+    split(mask, action.mask);
     return set(signo, &action, &former);
 }
 
